Many accessors in the board document repeat the "no board open" check by hand. This covers the window handle setter, the undo and redo heads, the track tables and their bucket lists, the component, net, route and gathered lists, and the view, paint and extent corners. The repetition hides what differs between them, such as which corners fall back to BoardLimit, and a slip in one copy is easy to miss. Please have these accessors share one statement of that rule. Function names, signatures, stored values and results must stay as they are, with and without a board.

The accessors I want to change follow one rule: without a board a setter does nothing and a getter returns a fixed fallback. The comment at the head of the code says so, but the code restates the rule in each function. GetBoardComponentList tests CurrentBoard in a conditional expression, SetBoardComponentList tests it in an if statement, and the net, route and gathered lists do the same with a different member name. The rule is therefore kept by many separate copies and by nothing that they share.

The practical cost is that the interesting part of each accessor is hard to see. GetBoardViewX1 returns 0 without a board, while GetBoardViewX2 returns BoardLimit, and that difference sits at the end of a long line that otherwise looks the same as its neighbours. A copied line with the wrong member, for example PaintY1 where PaintY2 belongs, would compile without complaint and would be easy to overlook in review.

The file already contains the answer in a narrow form. SetFlag takes a pointer to a std::uint8_t member of TBoard and does the check once for the one-byte flags, and the per-layer lists select their array by member pointer too. I generalise that idea instead of bringing in a new one. A template GetBoardField reads any plain member of TBoard, and SetBoardField writes one. Each accessor then names its field and, where it matters, its fallback.

For reading, the fallback is a second parameter that defaults to a value-initialised T. For a list head that default is a null pointer, and for a TCoord it is 0, which are the values the present getters spell out. Only the upper corners need to pass something, and they pass BoardLimit. This makes the exceptions stand out: in the view, paint and extent groups, the calls with a second argument are exactly the X2 and Y2 getters.

For writing, both parameters of SetBoardField take part in deducing T, so the value must have the same type as the field. That is deliberate. A TVia pointer handed to the field for gathered tracks fails to compile, as it does today. It also means that a literal 1 cannot be passed for a std::uint8_t member, because it would deduce int. I therefore keep SetFlag as a thin wrapper with a fixed parameter type, so the callers that pass 0 and 1 to it need no change.

A macro that generates a getter and a setter from a field name would be shorter still, but I decide against it. It would hide the function names from a text search, and the view setters would not fit it, because they write two fields. Returning a reference to a dummy board when none is open is another possibility, but writes would then land in the dummy and later reads would return them. That breaks the rule that a setter does nothing.

The bucket lists need one more step. Today GetHorizontalTrackList first checks CurrentBoard, then asks TableElement for the address of the head, and finally tests that address. The vertical and diagonal versions repeat all of this. I add GetTableHead and SetTableHead, which take a member pointer to the table and a bucket and layer. They fetch the table through GetBoardField and hand it to TableElement, so a missing board simply arrives there as a null table.

That relies on TableElement accepting a null table, which it does already, because its opening check returns nullptr for one. Its comment probably needs no change, since a null address still means an empty list to a getter and no action to a setter. Each new helper tests the returned address before it uses it, just as the six functions do now.

The view setters deserve care. SetBoardViewX1 assigns ViewX1 and PaintX1 in one chained statement, and the comment above the setters warns that the paint edge moves along. I write the view field through SetBoardField and then call SetBoardPaintX1. The coupling becomes a visible call to the paint setter. Nothing can run between the two stores in a single thread, so the order in which the two fields are written has no effect on a caller.

Take a board whose view and paint corners are all 0, and call SetBoardViewX2(500). The present line stores 500 in PaintX2 and then in ViewX2. The new lines store 500 in ViewX2 and then in PaintX2, so GetBoardViewX2 and GetBoardPaintX2 both answer 500 either way. If SetBoardPaintX2(200) follows, ViewX2 stays 500 and PaintX2 becomes 200 under both forms, because the paint setter touches only its own field.

Now take the case with no board. GetBoardPaintX1 answers 0 and GetBoardPaintX2 answers BoardLimit today, through two conditional expressions. Under the new form the first call uses the default fallback, which is 0 for a TCoord, and the second passes BoardLimit, so the answers are equal to the present ones. GetVerticalTrackList(0, 1) has no table to look in, so it answers nullptr before and after. SetBoardRouteConnections leaves everything untouched in both cases.

SetBoardExtents is slightly different, because it returns early once and then stores four corners. Four SetBoardField calls test CurrentBoard four times instead, which costs nothing worth measuring, and the function no longer needs its own check. The corners are still stored as given, without ordering or clamping, so its comment remains true. GetBoardWindow keeps its own check, since its fallback is a call to ModelHooks.FrameWindow and not a fixed value.

I leave the accessors for members of the View block alone. OriginX and its siblings are fields of TBoardViewState, not of TBoard, so they would need a second pair of helpers, and some of them clamp or convert what they store. Callers elsewhere depend on the results that I do keep: the window test in the layer stepping code passes all four paint corners, and the designator index walks from GetBoardComponentList. No signature changes, so they compile as before.

A test should pin down the fallbacks and the pairing of fields, since a wrong member name is the mistake this rewrite could introduce. Without a board, each lower corner should read 0, each upper corner BoardLimit, and each list head null. With a board, giving every corner a distinct value and reading all of them back would expose a swapped field. Storing a different head in the horizontal, vertical and diagonal lists of the same bucket and layer does the same for the track tables.

@@ -17,7 +17,8 @@
 // Builds, resets and frees boards, and gives the rest of the model checked access to the one
 // CurrentBoard points at. NewBoard allocates a board, makes it current and has ClearBoard set the
 // starting values; DisposeBoard frees a board with the records linked to it. The accessors share a
-// pattern: without a board a setter does nothing and a getter returns a fixed fallback. The list
+// pattern: without a board a setter does nothing and a getter returns a fixed fallback;
+// GetBoardField and SetBoardField hold it for most plain fields of TBoard. The list
 // setters only store a head; linking and freeing records is the caller's work. The interaction
 // flag at the end lives in SessionSettings and does not depend on a board.
 TBoard* CurrentBoard = nullptr;
@@ -225,10 +226,26 @@
 
 namespace {
 
+// The no-board rule for one plain field of TBoard, chosen by member pointer. Fallback is what a
+// read gives without a board; left out, it is 0 for a coordinate and null for a list head.
+template <class T>
+T GetBoardField(T TBoard::*Field, T Fallback = T {})
+{
+    return CurrentBoard ? CurrentBoard->*Field : Fallback;
+}
+
+// Both arguments deduce T, so a value whose type differs from the field's does not compile.
+template <class T>
+void SetBoardField(T TBoard::*Field, T Value)
+{
+    if (CurrentBoard)
+        CurrentBoard->*Field = Value;
+}
+
+// For the one-byte flags; the fixed parameter type lets callers pass a plain 0 or 1.
 void SetFlag(std::uint8_t TBoard::*Field, std::uint8_t Value)
 {
-    if (CurrentBoard)
-        CurrentBoard->*Field = Value;
+    SetBoardField(Field, Value);
 }
 
 } // namespace
@@ -307,28 +324,25 @@
 }
 void SetBoardWindow(TWindowHandle Handle)
 {
-    if (CurrentBoard)
-        CurrentBoard->Window = Handle;
+    SetBoardField(&TBoard::Window, Handle);
 }
 TUndoGroup* GetBoardUndoList()
 {
-    return CurrentBoard ? CurrentBoard->UndoList : nullptr;
+    return GetBoardField(&TBoard::UndoList);
 }
 // Replaces the head without freeing the groups linked before; the caller must have released them
 // or still hold them.
 void SetBoardUndoList(TUndoGroup* Group)
 {
-    if (CurrentBoard)
-        CurrentBoard->UndoList = Group;
+    SetBoardField(&TBoard::UndoList, Group);
 }
 TUndoGroup* GetBoardRedoList()
 {
-    return CurrentBoard ? CurrentBoard->RedoList : nullptr;
+    return GetBoardField(&TBoard::RedoList);
 }
 void SetBoardRedoList(TUndoGroup* Group)
 {
-    if (CurrentBoard)
-        CurrentBoard->RedoList = Group;
+    SetBoardField(&TBoard::RedoList, Group);
 }
 
 namespace {
@@ -348,6 +362,20 @@
     return &(*T)[static_cast<std::size_t>(Bucket)][static_cast<std::size_t>(Layer)];
 }
 
+// Read and write one list head of the track table that the member pointer selects. Without a board
+// GetBoardField gives a null table, so TableElement covers that case along with the others.
+TTrack* GetTableHead(TTrackTable* TBoard::*Table, int Bucket, int Layer)
+{
+    TTrack** E = TableElement(GetBoardField(Table), Bucket, Layer);
+    return E ? *E : nullptr;
+}
+
+void SetTableHead(TTrackTable* TBoard::*Table, int Bucket, int Layer, TTrack* Head)
+{
+    if (TTrack** E = TableElement(GetBoardField(Table), Bucket, Layer))
+        *E = Head;
+}
+
 // Works for each per-layer array of TBoard: the member pointer selects the array, and the record
 // type and size are deduced from it. An invalid layer reads as an empty list.
 template <class T, std::size_t N>
@@ -377,47 +405,41 @@
 
 TTrack* GetHorizontalTrackList(int Bucket, int Layer)
 {
-    TTrack** E = CurrentBoard ? TableElement(CurrentBoard->HorizontalTrackTable, Bucket, Layer) : nullptr;
-    return E ? *E : nullptr;
+    return GetTableHead(&TBoard::HorizontalTrackTable, Bucket, Layer);
 }
 void SetHorizontalTrackList(int Bucket, int Layer, TTrack* Head)
 {
-    if (TTrack** E = CurrentBoard ? TableElement(CurrentBoard->HorizontalTrackTable, Bucket, Layer) : nullptr)
-        *E = Head;
+    SetTableHead(&TBoard::HorizontalTrackTable, Bucket, Layer, Head);
 }
 TTrack* GetVerticalTrackList(int Bucket, int Layer)
 {
-    TTrack** E = CurrentBoard ? TableElement(CurrentBoard->VerticalTrackTable, Bucket, Layer) : nullptr;
-    return E ? *E : nullptr;
+    return GetTableHead(&TBoard::VerticalTrackTable, Bucket, Layer);
 }
 void SetVerticalTrackList(int Bucket, int Layer, TTrack* Head)
 {
-    if (TTrack** E = CurrentBoard ? TableElement(CurrentBoard->VerticalTrackTable, Bucket, Layer) : nullptr)
-        *E = Head;
+    SetTableHead(&TBoard::VerticalTrackTable, Bucket, Layer, Head);
 }
 TTrack* GetDiagonalTrackList(int Bucket, int Layer)
 {
-    TTrack** E = CurrentBoard ? TableElement(CurrentBoard->DiagonalTrackTable, Bucket, Layer) : nullptr;
-    return E ? *E : nullptr;
+    return GetTableHead(&TBoard::DiagonalTrackTable, Bucket, Layer);
 }
 void SetDiagonalTrackList(int Bucket, int Layer, TTrack* Head)
 {
-    if (TTrack** E = CurrentBoard ? TableElement(CurrentBoard->DiagonalTrackTable, Bucket, Layer) : nullptr)
-        *E = Head;
+    SetTableHead(&TBoard::DiagonalTrackTable, Bucket, Layer, Head);
 }
 // The table comes back raw: indexing it directly skips the checks of TableElement, so callers keep
 // to buckets 0 to 511 and layers 1 to 16. It is freed with the board.
 TTrackTable* GetBoardHorizontalTrackTable()
 {
-    return CurrentBoard ? CurrentBoard->HorizontalTrackTable : nullptr;
+    return GetBoardField(&TBoard::HorizontalTrackTable);
 }
 TTrackTable* GetBoardVerticalTrackTable()
 {
-    return CurrentBoard ? CurrentBoard->VerticalTrackTable : nullptr;
+    return GetBoardField(&TBoard::VerticalTrackTable);
 }
 TTrackTable* GetBoardDiagonalTrackTable()
 {
-    return CurrentBoard ? CurrentBoard->DiagonalTrackTable : nullptr;
+    return GetBoardField(&TBoard::DiagonalTrackTable);
 }
 
 TTrack* GetBoardTrackList(int Layer)
@@ -474,21 +496,19 @@
 
 TComponent* GetBoardComponentList()
 {
-    return CurrentBoard ? CurrentBoard->ComponentList : nullptr;
+    return GetBoardField(&TBoard::ComponentList);
 }
 void SetBoardComponentList(TComponent* Head)
 {
-    if (CurrentBoard)
-        CurrentBoard->ComponentList = Head;
+    SetBoardField(&TBoard::ComponentList, Head);
 }
 TNet* GetBoardNetList()
 {
-    return CurrentBoard ? CurrentBoard->NetList : nullptr;
+    return GetBoardField(&TBoard::NetList);
 }
 void SetBoardNetList(TNet* Head)
 {
-    if (CurrentBoard)
-        CurrentBoard->NetList = Head;
+    SetBoardField(&TBoard::NetList, Head);
 }
 // Only unhooks the list; the nets themselves are not freed.
 void ClearBoardNetList()
@@ -501,30 +521,27 @@
 }
 TConnection* GetBoardRouteConnections()
 {
-    return CurrentBoard ? CurrentBoard->RouteConnections : nullptr;
+    return GetBoardField(&TBoard::RouteConnections);
 }
 void SetBoardRouteConnections(TConnection* Head)
 {
-    if (CurrentBoard)
-        CurrentBoard->RouteConnections = Head;
+    SetBoardField(&TBoard::RouteConnections, Head);
 }
 TVia* GetBoardGatheredVias()
 {
-    return CurrentBoard ? CurrentBoard->GatheredVias : nullptr;
+    return GetBoardField(&TBoard::GatheredVias);
 }
 void SetBoardGatheredVias(TVia* Head)
 {
-    if (CurrentBoard)
-        CurrentBoard->GatheredVias = Head;
+    SetBoardField(&TBoard::GatheredVias, Head);
 }
 TTrack* GetBoardGatheredTracks()
 {
-    return CurrentBoard ? CurrentBoard->GatheredTracks : nullptr;
+    return GetBoardField(&TBoard::GatheredTracks);
 }
 void SetBoardGatheredTracks(TTrack* Head)
 {
-    if (CurrentBoard)
-        CurrentBoard->GatheredTracks = Head;
+    SetBoardField(&TBoard::GatheredTracks, Head);
 }
 
 // Without a board the lower corner is 0 and the upper one BoardLimit, so the area covers the full
@@ -532,41 +549,41 @@
 // paint and extent getters follow the same scheme.
 TCoord GetBoardViewX1()
 {
-    return CurrentBoard ? CurrentBoard->ViewX1 : 0;
+    return GetBoardField(&TBoard::ViewX1);
 }
 TCoord GetBoardViewY1()
 {
-    return CurrentBoard ? CurrentBoard->ViewY1 : 0;
+    return GetBoardField(&TBoard::ViewY1);
 }
 TCoord GetBoardViewX2()
 {
-    return CurrentBoard ? CurrentBoard->ViewX2 : BoardLimit;
+    return GetBoardField(&TBoard::ViewX2, BoardLimit);
 }
 TCoord GetBoardViewY2()
 {
-    return CurrentBoard ? CurrentBoard->ViewY2 : BoardLimit;
+    return GetBoardField(&TBoard::ViewY2, BoardLimit);
 }
 // Each view setter moves the matching paint edge along, so a smaller paint area has to be set
 // after the view area.
 void SetBoardViewX1(TCoord X)
 {
-    if (CurrentBoard)
-        CurrentBoard->ViewX1 = CurrentBoard->PaintX1 = X;
+    SetBoardField(&TBoard::ViewX1, X);
+    SetBoardPaintX1(X);
 }
 void SetBoardViewY1(TCoord Y)
 {
-    if (CurrentBoard)
-        CurrentBoard->ViewY1 = CurrentBoard->PaintY1 = Y;
+    SetBoardField(&TBoard::ViewY1, Y);
+    SetBoardPaintY1(Y);
 }
 void SetBoardViewX2(TCoord X)
 {
-    if (CurrentBoard)
-        CurrentBoard->ViewX2 = CurrentBoard->PaintX2 = X;
+    SetBoardField(&TBoard::ViewX2, X);
+    SetBoardPaintX2(X);
 }
 void SetBoardViewY2(TCoord Y)
 {
-    if (CurrentBoard)
-        CurrentBoard->ViewY2 = CurrentBoard->PaintY2 = Y;
+    SetBoardField(&TBoard::ViewY2, Y);
+    SetBoardPaintY2(Y);
 }
 // Afterwards view and paint area are equal. For example a view of 0,0 to 500,400 followed by a
 // paint area of 100,100 to 200,200 keeps both; in the reverse order the paint area ends as 0,0 to
@@ -580,39 +597,35 @@
 }
 TCoord GetBoardPaintX1()
 {
-    return CurrentBoard ? CurrentBoard->PaintX1 : 0;
+    return GetBoardField(&TBoard::PaintX1);
 }
 TCoord GetBoardPaintY1()
 {
-    return CurrentBoard ? CurrentBoard->PaintY1 : 0;
+    return GetBoardField(&TBoard::PaintY1);
 }
 TCoord GetBoardPaintX2()
 {
-    return CurrentBoard ? CurrentBoard->PaintX2 : BoardLimit;
+    return GetBoardField(&TBoard::PaintX2, BoardLimit);
 }
 TCoord GetBoardPaintY2()
 {
-    return CurrentBoard ? CurrentBoard->PaintY2 : BoardLimit;
+    return GetBoardField(&TBoard::PaintY2, BoardLimit);
 }
 void SetBoardPaintX1(TCoord X)
 {
-    if (CurrentBoard)
-        CurrentBoard->PaintX1 = X;
+    SetBoardField(&TBoard::PaintX1, X);
 }
 void SetBoardPaintY1(TCoord Y)
 {
-    if (CurrentBoard)
-        CurrentBoard->PaintY1 = Y;
+    SetBoardField(&TBoard::PaintY1, Y);
 }
 void SetBoardPaintX2(TCoord X)
 {
-    if (CurrentBoard)
-        CurrentBoard->PaintX2 = X;
+    SetBoardField(&TBoard::PaintX2, X);
 }
 void SetBoardPaintY2(TCoord Y)
 {
-    if (CurrentBoard)
-        CurrentBoard->PaintY2 = Y;
+    SetBoardField(&TBoard::PaintY2, Y);
 }
 void SetBoardPaintArea(TCoord X1, TCoord Y1, TCoord X2, TCoord Y2)
 {
@@ -623,30 +636,28 @@
 }
 TCoord GetBoardExtentX1()
 {
-    return CurrentBoard ? CurrentBoard->ExtentX1 : 0;
+    return GetBoardField(&TBoard::ExtentX1);
 }
 TCoord GetBoardExtentY1()
 {
-    return CurrentBoard ? CurrentBoard->ExtentY1 : 0;
+    return GetBoardField(&TBoard::ExtentY1);
 }
 TCoord GetBoardExtentX2()
 {
-    return CurrentBoard ? CurrentBoard->ExtentX2 : BoardLimit;
+    return GetBoardField(&TBoard::ExtentX2, BoardLimit);
 }
 TCoord GetBoardExtentY2()
 {
-    return CurrentBoard ? CurrentBoard->ExtentY2 : BoardLimit;
+    return GetBoardField(&TBoard::ExtentY2, BoardLimit);
 }
 // Stores the corners as given, with no ordering or clamping, so callers pass the lower corner
 // first.
 void SetBoardExtents(TCoord X1, TCoord Y1, TCoord X2, TCoord Y2)
 {
-    if (!CurrentBoard)
-        return;
-    CurrentBoard->ExtentX1 = X1;
-    CurrentBoard->ExtentY1 = Y1;
-    CurrentBoard->ExtentX2 = X2;
-    CurrentBoard->ExtentY2 = Y2;
+    SetBoardField(&TBoard::ExtentX1, X1);
+    SetBoardField(&TBoard::ExtentY1, Y1);
+    SetBoardField(&TBoard::ExtentX2, X2);
+    SetBoardField(&TBoard::ExtentY2, Y2);
 }
 TCoord GetBoardOriginX()
 {
